readCostCentre can leave a cost centre in CCO that is not the employee's. An employee whose cost centre code is blank still goes through the lookup, so a CCO row filed under a blank code lends that employee its description. A code longer than the key field of CCO is cut on the way in, and the shortened code can match a different cost centre. In both cases CCO should end up cleared, as it already does for a code with no cost centre. Otherwise the status reports print a wrong cost centre beside an employee. Codes that fit keep today's result.

readCostCentre copies the employee's ccosto from the EMP buffer, clears the CCO buffer, assigns the code to c.ccosto and fetches by CCOLLAVE. When the fetch finds no row, it clears CCO again. The result therefore rests entirely on whether some row matches whatever c.ccosto holds at that moment. Nothing checks that this value is a real code, or that it is still the employee's code.

The first gap is the blank code. An employee with no cost centre has an empty or blank ccosto, and the present lines fetch with it anyway. FileManager::fetch reads the row whose key fields equal the buffer's, so a CCO row stored under a blank code is a legitimate match for it. The function is meant to leave CCO cleared when the employee has no cost centre, but here it leaves a description that belongs to nobody.

The second gap is the assignment. The fixed-width text types cut a value to their width on assignment and give no sign that they did. If the employee's code is longer than the CCO field, the fetch looks for the shortened text and may find another cost centre. The two fields are probably declared with the same width, and that still has to be checked in the dictionary. The function should not depend on it, though, because the wrong answer looks just like a right one.

Take a blank ccosto and a CCO row with a blank code and the description "SIN ASIGNAR". Under the present lines the fetch succeeds and CCO keeps that description. The active staff report joins the clipped code, a blank and the clipped description, so it prints " SIN ASIGNAR" for that employee. Under the new lines hasCostCentreCode is false, the function returns right after the clear, and the joined text clips to an empty string.

For the second case, suppose the CCO field holds four characters and the employee's code is "12345". Today c.ccosto becomes "1234", and if cost centre 1234 exists, its row stays in the buffer. With the new check, keyHoldsCode compares "1234" with "12345", finds them different, and CCO is cleared without a fetch. A code such as "1234" compares equal and is fetched exactly as before.

I compare with equalText because it ignores trailing blanks. One text type pads its value with blanks to the full width, so a plain string comparison would reject a good short code. The same rule helps when the employee's code carries trailing blanks that run past the CCO width: cutting them off loses nothing of the code, and the lookup should still go ahead. I pass str() and the std::string explicitly, because the types' own operator== accepts either a string_view or another fixed-width text, and a std::string converts to both, which makes the call ambiguous.

I considered checking the row after the fetch instead, by comparing the code that came back with the employee's. That would catch the shortened code, but not the blank one, because a blank row agrees perfectly with a blank code. It would also query the table for a key already known to be wrong. Checking before the fetch covers both cases with the values at hand. dict::lookup is no way out either, since it also cuts a text that is longer than its field.

Correcting this in the reports themselves would be the wrong level. More than one report calls readCostCentre, and each would need the same two conditions before it could trust CCO. The function already promises a cleared buffer when there is no cost centre, so the conditions belong there. Its signature stays as it is, and the two small predicates can live in an unnamed namespace, since nothing outside this source file needs them.

The order of the steps matters. The clear has to come before the early return, otherwise an employee without a code would inherit the cost centre read for the previous employee. The final clear has to cover the shortened key, because by then c.ccosto already holds text, while after a missed fetch it only repeats the clearing that FileManager::fetch does itself. The comment above the function mentions just the code without a cost centre, so it has to name the other two cases, and the opening comment of the file should say when the cost centre is looked up.

Tests should pin down the blank code against a CCO table that does contain a blank-key row, since without that row the old lines pass as well. That test should read a real cost centre first, to prove that nothing carries over. A code longer than the CCO field, with its shortened form present in the table, covers the second gap if the dictionary's widths allow such a value. An ordinary code, one with trailing blanks and one with no row should keep giving what they give today.

@@ -3,7 +3,8 @@
  * criteria_ and hands over to prepareOwn, and ownStatement later joins those criteria with the
  * status and closing order supplied by the derived report. The statement is therefore only right
  * after prepare has succeeded. Employees arrive in the shared EMP buffer, from which the lookups
- * take their keys.
+ * take their keys. The cost centre is looked up only for a code that is filled in and that the key
+ * of CCO holds whole; for any other code CCO is left cleared.
  */
 #include "reports/statistics/status/status_report.hpp"
 
@@ -19,6 +20,23 @@
 #include "reports/common/record_visibility_check.hpp"
 
 namespace qaru::statistics {
+
+namespace {
+
+// An employee without a cost centre has an empty or blank code. It must not reach the fetch: a row
+// of CCO filed under a blank code would match it and lend the employee its description.
+bool hasCostCentreCode(const std::string& code) {
+  return !clip(code).empty();
+}
+
+// Whether the key field still holds the code it was given. The assignment cuts a text at the width
+// of the field without a sign, and what is left may be the code of another cost centre. Trailing
+// blanks do not count, so neither the padding of the field nor blanks cut from the code matter.
+bool keyHoldsCode(const dict::Cco& c, const std::string& code) {
+  return equalText(c.ccosto.str(), code);
+}
+
+}  // namespace
 
 reports::ReportDef StatusReport::statusDef(const char* procedure,
                                            std::function<report::ReportLayout()> layout,
@@ -73,14 +91,20 @@
             locals);
 }
 
-// The key is set after the buffer is cleared, because the fetch reads it from there. A code
-// without a cost centre is cleared as well, leaving the description blank.
+// The key is set after the buffer is cleared, because the fetch reads it from there. The buffer
+// stays cleared, with a blank description, in three cases: the employee has no code, the code is
+// too long for the key, or no cost centre has that code. The clearing comes before the first
+// return, so that the cost centre of the employee before is never left in place.
 void StatusReport::readCostCentre() {
   dict::Cco& c = dict::cco();
   const std::string code = dict::emp().ccosto.str();
   c = {};
+  if (!hasCostCentreCode(code)) return;
   c.ccosto = code;
-  if (!dict::fileOf(dict::ccoTable()).fetch("CCOLLAVE")) c = {};
+  // A shortened key is not fetched at all.
+  const bool found =
+      keyHoldsCode(c, code) && dict::fileOf(dict::ccoTable()).fetch("CCOLLAVE");
+  if (!found) c = {};
 }
 
 // Returns Fatal so that a caller can show the message and stop in one return statement.
